Ctrl+Backspace does not work as an editing key in the calculator's edit fields. The field does nothing special with it, so on Windows the keystroke can leave a stray U+007F control character in the text instead of deleting anything. People who use this key elsewhere expect it to delete the word before the caret. It should do that here too, taking any blanks between that word and the caret. If text is selected, it should delete the selection instead. The deletion should be undoable, and pressing the key at the start of the field should change nothing.

The keyboard delivers Ctrl+Backspace to a window as a WM_CHAR message whose wParam is 0x7F, the DEL character. The subclass procedure treats WM_PASTE, WM_CONTEXTMENU and Shift+Insert specially, but it has no case for WM_CHAR, so the character presumably reaches the EDIT class through DefSubclassProc like any other. Windows' classic EDIT control does not read 0x7F as a command and can store it as text, while Wine's, as far as I know, ignores it. Neither result is what the user wants, and a control character inside a number would probably make the calculator reject input that looks correct on screen.

I handle the key in WM_CHAR rather than in WM_KEYDOWN. If I acted on VK_BACK with Ctrl held, TranslateMessage would still have produced the 0x7F character, and I would have to swallow that in a second place. One case on WM_CHAR does the deletion and, by returning 0 without calling DefSubclassProc, also keeps the character out of the text. Any other character still goes to DefSubclassProc with its arguments unchanged. Because I test only the value, a DEL character typed another way deletes a word too. I accept that, since nobody wants that character in a single-line field.

The shell's SHAutoComplete is an alternative, because it is known to give an edit field this key as a side effect. It would bring in another library and autocompletion behaviour that nobody asked for, and it would install its own subclass next to this one. The control already offers EM_GETSEL, EM_SETSEL and EM_REPLACESEL, and the paste handling uses the same three messages, so a few lines on top of them are enough.

A word here is a run of characters other than space and tab. wordStart first drops trailing blanks from the text before the caret, then finds the last blank that remains and returns the position after it. Both searches return npos when they find nothing, and npos + 1 wraps to 0, so text with no blank, or made up of nothing but blanks, gives 0 without a special branch. I do not split at operators or decimal separators: "3.14" should go in one press, and a rule about punctuation would have to guess what the user means.

Take "12 + 345" with the caret at the end, at position 8. Under the present lines the 0x7F goes through to the control, and where the control stores it the text becomes nine characters long, ending in DEL. Under the new lines the last blank before the caret is at index 4, so wordStart returns 5, the range from 5 to 8 is deleted, and "12 + " remains. A second press starts with the caret at 5, drops the trailing blank, finds the blank at index 2 and deletes from 3 to 5, which leaves "12 ".

A selection takes priority, as it does for plain Backspace. This matters in practice because TEdit selects its whole text when the focus arrives by Tab, so Ctrl+Backspace straight after Tab clears the field. With a selection from start to end, deleteWordBeforeCaret uses start as the beginning of the range and never looks for a word. With no selection, both values are the caret and wordStart supplies the beginning. At position 0 the range is empty, and I send neither EM_SETSEL nor EM_REPLACESEL, so the form should not get a change notification for text that has not changed.

Undo needs some care. The cut after a paste passes FALSE to EM_REPLACESEL on purpose, so that undoing the cut cannot bring back the lines after the first line break. A word the user deletes deliberately is the opposite case and should come back. The shared deleteRange therefore takes an undoable argument: the paste passes false, which keeps its current message, and the new key passes true. How many repeated deletions a single undo restores is left to the control.

The new code needs the field's selection and its wide text, and the neighbouring code already obtains both by hand. pasteFirstLine sends EM_GETSEL and then fills a buffer with GetWindowTextW, and Announce reads the label's caption with the same length-then-text sequence. Rather than write a third copy, I put these into selectionOf and windowText and have the existing places call them. windowText trims the string to the count GetWindowTextW returns, whereas pasteFirstLine currently keeps one extra terminating character. That character lies beyond the pasted range passed to substr, so the result is the same.

All the helpers go in an unnamed namespace, since none of them needs anything from a TEdit object beyond its window handle, and the class declaration can stay as it is. The constructor creates the field with ES_AUTOHSCROLL and ES_LEFT and without ES_READONLY, so I add no check for a read-only field, although EM_REPLACESEL would write to one if it existed.

A test can send WM_CHAR with 0x7F to the field's Handle and compare Text. It should cover the two presses above, a caret in the middle of a word, text of blanks alone, a selection, and the caret at position 0. It should also send EM_UNDO after one deletion and expect the word back. For the refactored paths, pasting "7\r8" into an empty field should still leave "7", and Announce should still speak the label's caption, a space and the text.

@@ -6,7 +6,66 @@
 #include "wide_text.h"
 
 #include <commctrl.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The character that Ctrl+Backspace types: U+007F, which is never wanted in a field's text.
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+// The selected part of a field's text; both ends are the caret's place when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND field)
+{
+    Selection selection;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+        reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// The whole text of a field, or the caption of a label.
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Deletes the field's text from `start` up to `end`; undo brings it back only if `undoable`.
+void deleteRange(HWND field, std::size_t start, std::size_t end, bool undoable)
+{
+    SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(field, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Where the last word of `before` starts, blanks after that word passed over; 0 without a word.
+std::size_t wordStart(std::wstring_view before)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    // A search that finds nothing gives npos, and npos + 1 is 0.
+    before = before.substr(0, before.find_last_not_of(blanks) + 1);
+    return before.find_last_of(blanks) + 1;
+}
+
+// Deletes the selected text or, with nothing selected, the word before the caret.
+void deleteWordBeforeCaret(HWND field)
+{
+    const auto [start, end] = selectionOf(field);
+    const std::wstring text = windowText(field);
+    const std::size_t from
+        = start != end ? start : wordStart(std::wstring_view(text).substr(0, start));
+    if (from < end)
+        deleteRange(field, from, end, true);
+}
+
+} // namespace
 
 TEdit::TEdit(TForm& form, const common::ControlLayout& entry)
     : TControl(form, L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE, entry)
@@ -29,9 +88,7 @@
     wchar_t labelClass[16] = {};
     if (label && GetClassNameW(label, labelClass, 16) > 0
         && lstrcmpiW(labelClass, L"Static") == 0) {
-        spoken.resize(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1);
-        spoken.resize(static_cast<std::size_t>(
-            GetWindowTextW(label, spoken.data(), static_cast<int>(spoken.size()))));
+        spoken = windowText(label);
         spoken += L' ';
     }
     layer::announce(Handle(), spoken + layer::wideText(Text()));
@@ -59,6 +116,11 @@
         case WM_PASTE:
         case WM_CONTEXTMENU:
             return pasteFirstLine(window, message, wParam, lParam);
+        case WM_CHAR:
+            if (wParam != ctrlBackspace)
+                return DefSubclassProc(window, message, wParam, lParam);
+            deleteWordBeforeCaret(window);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0)
                 return pasteFirstLine(window, message, wParam, lParam);
@@ -75,22 +137,17 @@
     // Wine's keeps a bare "\r" and what follows it: what it inserted is cut at its first line
     // break, with no undo of the cut that would bring the rest back.
     const auto length = [window] { return static_cast<std::size_t>(GetWindowTextLengthW(window)); };
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(
-        window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = selectionOf(window);
     const std::size_t kept = length() - (end - start);
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     const std::size_t after = length();
     if (after <= kept)
         return result;
-    std::wstring text(after + 1, L'\0');
-    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const std::wstring text = windowText(window);
     const std::wstring_view pasted = std::wstring_view(text).substr(start, after - kept);
     const std::size_t lineBreak = common::firstLine(pasted).size();
     if (lineBreak == pasted.size())
         return result;
-    SendMessageW(window, EM_SETSEL, start + lineBreak, start + pasted.size());
-    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    deleteRange(window, start + lineBreak, start + pasted.size(), false);
     return result;
 }
